A presence knob value outside 0 to 10 goes to the presence network as a position beyond the pot's ends, both during preparation and when the knob moves. Count such a value as the nearest end of the knob's range, so the feedback loop keeps a realisable network. Values within the range must sound as before.

Both places that position the presence network compute 0.1f times the knob and hand over the product as it is: prepare passes it to presence->setup, and setPresence passes it to presence->setPosition. The network does not help here, because qwxSignalSplit documents that it counts a non-finite position as 0 and does not clamp other positions. A position is a divider ratio between the two legs of a pot, so a ratio above 1 or below 0 probably gives one leg a negative resistance, and the filter corner and weights derived from it describe no real circuit. That result sits inside the feedback loop. PowerSection already counts a feedback coefficient beyond its range as the end of that range, so the presence knob deserves the same treatment.

I put the conversion from knob to position in one file-local function, presencePosition, and use it in both places, so a prepared section and a moved knob cannot disagree. Clamping inside qwxSignalSplit would also affect its gain and drive pots, whose class promises not to clamp. Clamping in the modules would repeat the rule at every section.setPresence call. Whether some of those modules already limit the value still has to be checked, but a second limit at the same ends does no harm.

With a knob of 12, the present lines give the position 1.2, and the new ones give 1. With -3 they give -0.3, and the new ones give 0. A knob of 7 gives 0.7 either way, since the clamp returns it unchanged and the multiplication by 0.1f is the same. Infinity needs care: std::clamp alone would turn it into 10, while the network counts it as 0 today. I therefore test std::isfinite first and use 0 for NaN and both infinities, which keeps that outcome.

The null checks on presence stay, so a section without the network still ignores the knob. A test should pin down that 12 and 10 give the same network weights, that -3 matches 0, and that infinity matches 0. It should check these after prepare and after setPresence, along with an in-range value whose weights do not change.

@@ -14,6 +14,21 @@
 #include "modules/family/layout_module.h"
 
 namespace tmn {
+
+namespace {
+
+// The presence knob's range; its ends are the ends of the network's pot.
+constexpr float kMinPresenceKnob = 0.0f;
+constexpr float kMaxPresenceKnob = 10.0f;
+
+// The presence network's position for a knob value: 0.1 x the knob, limited to its range, so 12 counts as 10 and
+// -3 as 0. A NaN or infinite knob counts as 0.
+float presencePosition(float knob) noexcept {
+    const float limited = std::isfinite(knob) ? std::clamp(knob, kMinPresenceKnob, kMaxPresenceKnob) : 0.0f;
+    return 0.1f * limited;
+}
+
+}  // namespace
 
 PowerSection::PowerSection(const PowerSectionConfig& config, qwxTube& positiveInput, qwxTube& negativeInput,
                            qwxTube& output, qwxRectifier& supply, qwxTransformer& transformer,
@@ -43,8 +58,8 @@
     transformer.prepare(&records.transformer, rate, records.output.configuration == kTubeConfigSingleEnded);
     if (presence != nullptr) {
         const PresenceNetwork& network = config.presence;
-        presence->setup(1, network.taper, rate, network.potOhms, network.capacitanceFarads, 0.1f * presenceKnob,
-                        network.loadOhms);
+        presence->setup(1, network.taper, rate, network.potOhms, network.capacitanceFarads,
+                        presencePosition(presenceKnob), network.loadOhms);
     }
     // Clears the fed-back signal, so the first sample after preparation sees no feedback.
     fb[0] = 0.0f;
@@ -74,7 +89,7 @@
 
 void PowerSection::setPresence(float knob) noexcept {
     if (presence != nullptr) {
-        presence->setPosition(0.1f * knob);
+        presence->setPosition(presencePosition(knob));
     }
 }
 
